The dialog layout tests only step each overlay up through the scales, so a dialog that grows correctly but keeps stale sizes or positions when the user picks a smaller scale would pass. Pin the layout on the way back down too, for the dialogs tested here, with failures telling the direction.

Both tests build an overlay, check its constructed size, and then pass each row of the table to check, which calls setScale on that same overlay. The loops run front to back, through 1.0, 1.25 and 1.5. Every change of scale is therefore an increase, apart from the first row, where the stored scale is already 1.0. The header comment says that reusing one overlay proves a later setScale fully replaces an earlier one, but the loops prove this only for growth. Shrinking matters in use, because VLKDialog follows its content's size and is meant to shrink as well as grow.

The expected values already exist, since the layout at a given scale should not depend on the scale before it. I therefore walk the same vector again with rbegin and rend, on the same parts, once the upward loop is done. Building a fresh overlay for each row would lose the history that this check is about. Adding descending rows to the tables would duplicate the numbers and leave two copies to keep in step.

With the present lines, the scales applied are 1.0, 1.25, 1.5, and the test ends there. With the new lines they are 1.0, 1.25, 1.5, 1.5, 1.25, 1.0. Suppose an overlay kept its 1.5 width whenever the scale dropped: today it passes, whereas the new loop fails it at the 1.25 row. A name dialog, constructed at 360 by 140, now has to match its first row again after having been at the largest scale.

The downward loop deliberately starts with the last row, so 1.5 is applied twice in succession and repeating a scale must leave the layout as it is. Each scale is now checked twice per dialog, so the scale alone no longer identifies a failing step. A SCOPED_TRACE before the second loop marks those failures as being on the way back down. "Overwrite default" should need no special case, because its constructed size is checked apart from the table and both passes use only setScale rows. The header comment has to mention the return pass as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the pixel layout of the name, rename and confirmation overlays against hand-written tables
  * for scales 1.0, 1.25 and 1.5. Each case builds its overlay once and checks the size it has as
- * constructed. It then feeds every row of its table, in order, to check, which calls setScale on
+ * constructed. It then feeds its table, in order and back again, to check, which calls setScale on
  * that same overlay. check compares the size, the confirm, cancel and field bounds, and the
  * sentence placement that DialogSentence::of reports. Because the rows reuse one overlay, they
  * also prove that a later setScale fully replaces an earlier one.
@@ -110,6 +110,12 @@
 
         for (const auto& l : layouts)
             check (parts, l);
+
+        // Back down on the same overlay: a smaller scale must leave nothing of a larger one. The
+        // last row comes twice in succession, so repeating a scale must change nothing either.
+        SCOPED_TRACE ("back down");
+        for (auto l = layouts.rbegin(); l != layouts.rend(); ++l)
+            check (parts, *l);
     }
 }
 
@@ -175,5 +181,11 @@
         // already 1.0: the size follows the setScale row.
         for (const auto& l : c.layouts)
             check (parts, l);
+
+        // Back down on the same overlay, as for the name dialogs; the constructed size never
+        // returns, only the setScale rows do.
+        SCOPED_TRACE ("back down");
+        for (auto l = c.layouts.rbegin(); l != c.layouts.rend(); ++l)
+            check (parts, *l);
     }
 }
